A program field function is found only under the exact name it was registered with. When form modules name a family of functions, such as one name per form year, the program has to register the same function under each name, and a new module's name finds nothing until someone adds it. RegisterProgramFieldFunction should accept a name with "*" (any run of characters) or "?" (one character) that serves all matching names. A full name must win over such a pattern, and a narrower pattern over a wider one. A null function withdraws a pattern. An empty name must never match, and plain names must work as before.

The table behind ProgramFieldFunctions is a std::map from a QByteArray name to a TFunkcjaPola. RegisterProgramFieldFunction writes one entry or erases it, and FindProgramFieldFunction does one find and returns nullptr when the key is missing. There is no rule between "exactly this name" and "nothing", so serving ten related names takes ten registrations of the same pointer.

That is awkward because the names come from the modules and not from the program. The adapter asks the module for the name of a field's function (code 90) and turns to this table when the module does not export it. A module built next year may use a name that follows the same scheme but was never registered, and its field then has no function although the program already has the right code.

A single function can reasonably serve such a family. The signature of TFunkcjaPola passes nrPola and the question procedure, so the function learns which field it was started for. It does not receive the name under which it was found. A pattern therefore suits functions that behave the same for the whole family, and anything that depends on the name still needs its own registration.

I let the registered name itself carry the pattern. "*" stands for any run of characters, an empty one included, and "?" stands for exactly one character. Neither character can appear in a C++ identifier, so no ordinary function name changes meaning. Both public functions keep their signatures, so no caller has to change. A separate registration function for families would need a new declaration elsewhere and would gain nothing.

The other candidate is to match every entry as a pattern in the one existing map. That would turn the common exact look-up into a scan, and the map's byte order says nothing about which of two matching patterns should win. I prefer a second map for patterns only. The exact find stays first and unchanged, and the patterns are read only when it fails. This also gives the first precedence rule directly: a full name always beats a pattern.

The second rule concerns two patterns that fit the same name. Letting the latest registration win would make the result depend on the order of registration, which is fragile when some registrations run during static initialisation. I order the pattern map by how narrow a pattern is, using a comparator. More ordinary characters come first, then fewer "*", then the longer pattern, which at that point is the one with more "?". Byte order settles whatever remains. The search can then return the first pattern that matches.

The comparator has to be a proper strict ordering, and two different patterns must never count as equal, or one registration would silently overwrite another. The final byte comparison ensures this, since only identical patterns compare as equivalent. Replacing a pattern by registering it again and erasing it with a null function therefore work as they do in the exact table.

A concrete case: suppose "Kalendarz*" is registered with one function and FindProgramFieldFunction is asked for "KalendarzVat". Today the key "KalendarzVat" is not in the map, so the answer is nullptr. With patterns, the exact find still fails, the pattern's nine ordinary characters match the beginning, "*" takes "Vat", and the registered function is returned.

If "KalendarzVat*" is registered as well with a second function, it has twelve ordinary characters against nine, so it stands first in the pattern map. "KalendarzVat" then gets the second function, because "*" may stand for nothing, while "KalendarzZus" still gets the first. Registering "KalendarzVat" as a full name overrides both for that one name, whichever registration came first.

The matcher needs some care with "*" in front of ordinary text. For the pattern "*Data" and the name "DataData", a naive match consumes the first "Data", reaches the end of the pattern with four characters left over, and gives up. I remember the last "*" and the position in the name where its run ends. On a mismatch the run grows by one character and matching resumes after the "*". Only the last "*" needs remembering, so a loop is enough and no recursion is needed.

The empty name deserves its own decision. A module answers with nothing when a field has no function, and a catch-all "*" would match an empty text by the ordinary rule. The adapter probably checks for this before it asks, but the table should not depend on that. The pattern search therefore answers nullptr for an empty name before it looks at any pattern.

Withdrawal needs precise wording in the comment on RegisterProgramFieldFunction. A null function removes exactly the entry of that spelling, whether it is a full name or a pattern. After a full name is withdrawn, a pattern that covers the name serves it again, so withdrawing a name no longer guarantees that the look-up finds nothing. That can only happen when somebody has registered a pattern. Registering a plain name and then withdrawing it, as the program's tests do, still ends with no entry.

Two existing properties should carry over. The pattern map is a static local of its own accessor, so a registration that runs during static initialisation finds it constructed, just as it finds the exact table. It also holds no null entries, because both tables go through the same branch on Function. The comment saying that only entered functions can be called must now cover both tables. It stays true, since a pattern only leads to a function that the program itself registered.

Tests should pin the precedence and the edges: a pattern serving a name that was never registered, a full name beating a pattern, and the narrower of two patterns winning in both orders of registration. They should also cover "?" refusing a missing character, "*Data" against "DataData", an empty name against "*", and a withdrawn pattern no longer answering. Each test should withdraw what it registers, because the tables last for the whole process. The cost is small: a look-up with an exact hit does the same work as now, and a miss reads through a pattern list that is probably short.

@@ -18,14 +18,95 @@
 
 namespace {
 
+// A registered name with "*" or "?" in it is a pattern for a family of names: "*" stands for any
+// run of characters, an empty one included, and "?" for exactly one character. Neither can be part
+// of a C++ identifier, so the name of a real function is never taken for a pattern.
+bool IsNamePattern(const QByteArray& name)
+{
+    return name.contains('*') || name.contains('?');
+}
+
+// Orders patterns from the narrowest to the widest, so that the first one that matches a name is
+// the one to use. Only identical patterns are equivalent, so no pattern takes another's place.
+struct TNarrowerPatternFirst
+{
+    bool operator()(const QByteArray& a, const QByteArray& b) const
+    {
+        const qsizetype starsA = a.count('*');
+        const qsizetype starsB = b.count('*');
+        const qsizetype ordinaryA = a.size() - starsA - a.count('?');
+        const qsizetype ordinaryB = b.size() - starsB - b.count('?');
+        // The more characters a pattern spells out, the fewer names it fits.
+        if (ordinaryA != ordinaryB)
+            return ordinaryA > ordinaryB;
+        if (starsA != starsB)
+            return starsA < starsB;
+        // Here the longer pattern is the one with more "?", as "A?*" against "A*".
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return a < b;
+    }
+};
+
 // The program's field functions that a module may name (code 90) when it does not
-// export one of that name itself. Only what is entered here can be called.
+// export one of that name itself, under their full names. Only what is entered here or
+// among the patterns below can be called.
 std::map<QByteArray, TFunkcjaPola>& ProgramFieldFunctions()
 {
     // Made at the first call, so a registration that runs during static initialisation already
     // finds a constructed table.
     static std::map<QByteArray, TFunkcjaPola> table;
     return table;
+}
+
+// The program's field functions entered under a pattern, the narrowest pattern first.
+std::map<QByteArray, TFunkcjaPola, TNarrowerPatternFirst>& ProgramFieldFunctionPatterns()
+{
+    // Made at the first call for the same reason as the table of full names.
+    static std::map<QByteArray, TFunkcjaPola, TNarrowerPatternFirst> table;
+    return table;
+}
+
+// True when the pattern fits the whole name; letter case counts, as it does for full names.
+bool MatchesNamePattern(const QByteArray& pattern, const QByteArray& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1; // the last "*" passed; -1: none yet
+    qsizetype runEnd = 0; // where in the name the run of that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts empty and grows only when the rest does not fit.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // One more character goes to the last "*", and the rest is tried again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" with empty runs may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The function of the narrowest pattern that fits the name; null when none does.
+TFunkcjaPola FindByNamePattern(const QByteArray& name)
+{
+    // An empty name means that the field has no function, so even "*" must not serve it.
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto& [pattern, function] : ProgramFieldFunctionPatterns()) {
+        if (MatchesNamePattern(pattern, name))
+            return function;
+    }
+    return nullptr;
 }
 
 // Zero and negative levels have no name and show as "?"; every level from 3 up shares the last
@@ -57,22 +138,34 @@
 
 } // namespace
 
-// A second registration under the same name replaces the first, and a null function withdraws the
-// name, so the table holds no null entries.
+// Name is a full name or a pattern with "*" or "?". A second registration under the same name or
+// pattern replaces the first, and a null function withdraws it, so the tables hold no null
+// entries. Only the entry of that very spelling is withdrawn: a full name taken out is served
+// again by a pattern that fits it.
 void RegisterProgramFieldFunction(const QByteArray& Name, TFunkcjaPola Function)
 {
-    if (Function)
-        ProgramFieldFunctions()[Name] = Function;
+    const auto enter = [&](auto& table) {
+        if (Function)
+            table[Name] = Function;
+        else
+            table.erase(Name);
+    };
+    if (IsNamePattern(Name))
+        enter(ProgramFieldFunctionPatterns());
     else
-        ProgramFieldFunctions().erase(Name);
-}
-
+        enter(ProgramFieldFunctions());
+}
+
+// A function entered under the full name comes before any pattern, whichever was registered first;
+// among patterns the narrowest one that fits the name decides.
 TFunkcjaPola FindProgramFieldFunction(const QByteArray& Name)
 {
     // Uses find because the index operator would enter a null function for each unknown name.
     const auto& table = ProgramFieldFunctions();
     const auto it = table.find(Name);
-    return it == table.end() ? nullptr : it->second;
+    if (it != table.end())
+        return it->second;
+    return FindByNamePattern(Name);
 }
 
 // --- Queries ------------------------------------------------------------------------------
